The output file tests do not cover a run that starts while a Display or CVL file of the same name is left from an earlier run. Check that the earlier file stays intact until the new one is committed and is then replaced, because users rely on it surviving an unfinished run.

The CVL heading test runs `ondf` with `CVL file = yes ;` and `base.cmf`, closes the unit and commits `base.cvl`. It passes `replaced` to `commit_staged` because the call needs the argument, but it does not look at the answer before it goes on to the headers. Nothing in that sequence puts a file named `base.cvl` in the directory beforehand, so the test says nothing about an earlier output.

That case is the reason for staging at all. The file layer promises that whatever has the name stays as it was until the commit, and that `replaced` tells whether something had the name before. If `zgondf` opened the real name directly, a run that failed later would already have destroyed the user's old file. I want both output files pinned, since each is probably opened by its own code in the set-up.

For the CVL file I extend the heading test, because its header list then also shows that the committed file holds the new records and not the old text. The Display file gets a test of its own, so that the earlier file does not disturb the table of names that ends just before it. A link, a directory or a guarded file under the output name is a matter for the file layer, so I leave those out here.

As an example, take `base.cvl` holding `CVL file of an earlier run` and a line end. Today the heading test has no such file, so `replaced` probably comes back false, and a wrong answer would go unnoticed. With the new checks the old text must still be read back after `close_kept`, and `replaced` must turn from false to true at the commit. For `job.dis` the same two checks hold, and afterwards the file must begin with ` ! (This Display file is 'job.dis'.)`. Reading after the unit is closed matters, because by then any buffered output would have reached the wrong file.

@@ -181,6 +181,22 @@
   }
 }
 
+// A Display file left by an earlier run keeps its name and content until the new one is committed.
+TEST_F(OutputFiles, DisplayFileOfAnEarlierRunStaysUntilTheCommit) {
+  const std::string earlier = "Display file of an earlier run\n";
+  write("job.dis", earlier);
+  run.displays = 1;
+  ASSERT_EQ(ondf(""), "");
+  close_kept(zgun1::st.display());
+  EXPECT_EQ(vxtest::read_file("job.dis"), earlier);
+  // Starts as false so that the check for true proves that commit_staged set it.
+  bool replaced = false;
+  ASSERT_EQ(vxfiles::commit_staged("job.dis", replaced), 0);
+  EXPECT_TRUE(replaced);
+  const std::string dis = vxtest::read_file("job.dis");
+  EXPECT_EQ(dis.rfind(" ! (This Display file is 'job.dis'.)", 0), 0u) << dis;
+}
+
 TEST_F(OutputFiles, DisplayFileAtThePromptWithoutACommandFile) {
   run.displays = 1;
   in.answers = {"shown.dis"};
@@ -273,11 +289,16 @@
 }
 
 TEST_F(OutputFiles, CvlFileHeadingRecordsReadBack) {
+  // A CVL file of an earlier run, which must stay as it is until the commit replaces it.
+  const std::string earlier = "CVL file of an earlier run\n";
+  write("base.cvl", earlier);
   ASSERT_EQ(ondf("CVL file = yes ;\n", "base.cmf"), "");
   ASSERT_EQ(zgslc1::st.open(), 1);
   close_kept(zgslc1::st.unit());
+  EXPECT_EQ(vxtest::read_file("base.cvl"), earlier);
   bool replaced = false;
   ASSERT_EQ(vxfiles::commit_staged("base.cvl", replaced), 0);
+  EXPECT_TRUE(replaced);
   // The order is the order of writing: cvl_file writes the first seven and heading_records the
   // rest. STFL is absent because it is copied only in a simulation.
   EXPECT_EQ(headers("base.cvl"),
